When two-dimensional CCITT data is decoded, the decoder knows where every black run begins and ends while it paints it, yet it then searches the finished row's pixels to find the same colour changes for the next line's reference. On wide or busy pages this repeats work for every row, both in the row-by-row decoder and in the Group 4 decoding used for MMR regions. The colour changes should be taken from the decoded runs wherever these describe the row correctly. Decoded pixels, reference lists, bit positions and return values must stay exactly as they are, damaged data included.

Both decoding paths work in two steps today. In DecodeNextLine a line decoder clears black runs in m_pScanlineBuf, and when m_nK is not zero BuildChanges turns the finished row into the changing elements in m_pRefChanges. FaxG4Decode does the same for each row of dest. BuildChanges receives only the row, the width and the output array, so it has to recover every colour change from the pixels, although each change was known as a or b when PaintBlack was called.

The cause is that PaintBlack is the only place where a run arrives, and it keeps nothing but the cleared bits. The natural remedy is to give the line decoders an object that represents the row being decoded. It paints a run and notes its two ends, and after the line it stores the list. I call it FaxRow, with Black for a run and StoreChanges for the list.

I can't write the new list straight into the reference array. Decode2DLine reads ref for the whole line, and a new line may have more changes than the part of ref already passed, so writing in place would overwrite elements that are still needed. The notes therefore need their own storage until the line is finished, and StoreChanges then copies them into the reference array.

One choice is to allocate a second full list and swap pointers. FaxG4Decode could do that easily, but the decoder class has just one pointer for its list, and its header should stay as it is. Doubling that allocation would also make Create fail for very wide rows that succeed today. A fixed array inside FaxRow avoids both problems, provided that a line with too many changes still has a correct way out.

That way out already exists, because BuildChanges can always derive the list from the pixels. I keep it and use it when the notes are not sufficient. With room for 2048 positions, a row of up to 2047 pixels always fits: the noted positions strictly increase and lie between 0 and the width, so there are at most width + 1 of them. This includes the common fax width of 1728. The array takes 8 KB of stack, and the constructor leaves it uninitialised, so creating a FaxRow for each row costs almost nothing.

Order is the more delicate condition. In the two-dimensional code a left vertical mode places the change up to three pixels before b1, which can lie before the current position. A later black run can then begin inside or before an earlier one. Suppose the runs are 10 to 11 and then 9 to 12. The pixels are black from 9 to 12, so the right list is 9, 12, while plain appending would give 10, 11, 9, 12. When a run starts before the last noted position, FaxRow marks its notes as incomplete, and StoreChanges reads the row back as today.

I considered merging such runs into the notes instead. A run may lie entirely before the last one, so this would need a real insertion into a sorted list, only to serve data that a sensible encoder should rarely produce. Falling back to BuildChanges is shorter, and it is correct by construction because the pixels are the union of all painted runs.

Runs that touch are ordinary and must not trigger the fallback. Pass mode in black paints up to b2 and continues in black from there, and a white run of length 0 in Decode1DLine also puts two black runs side by side. For runs 4 to 8 and 8 to 12 in a 16-pixel row, the pixels have changes only at 4 and 12. Note replaces the 8 with 12, so the list becomes 4, 12 and then the three sentinels at 16, which is also what BuildChanges finds.

The right edge needs care too. A black run from 12 to 16 in a 16-pixel row is noted as 12, 16, but BuildChanges does not count the width as a change, since it lists changes inside the row and adds sentinels after them. StoreChanges therefore drops a last note equal to the width before it writes the sentinels. The result is a count of 1 and the entries 12, 16, 16, 16. Without this step the entries would look alike, but m_nRefChanges would be 2 instead of 1, and the parity of the sentinels would be shifted.

A plain example shows that the two routes agree. Take a 16-pixel row with black runs 3 to 8 and 10 to 14. Today the bytes become 0xE0 and 0xC3, and BuildChanges reads them to produce 3, 8, 10, 14 and three times 16. With FaxRow the bytes are the same, the notes are already 3, 8, 10, 14, and StoreChanges copies them and writes the same sentinels, returning 4 as before.

Clamping moves from PaintBlack into FaxRow::Black, because the notes must hold the clamped positions. A run from -1 to 5 has to be noted as 0 to 5, and a run that is empty after clamping must neither paint nor be noted. PaintBlack then works on a range that is known to be valid and no longer needs the width. Its mask arithmetic stays as it is.

Decode1DLine goes through FaxRow as well, because a one-dimensional line in mixed data becomes the reference for the line after it. Its position never moves backwards, so only an overfull row can reach the fallback there. For purely one-dimensional data the notes are taken but never stored. That costs a few comparisons and assignments per black run, which I accept in exchange for a single path through the line decoder.

In DecodeNextLine the list must still be stored before the m_bBlackIs1 inversion. The notes themselves do not depend on the pixels, but the fallback reads them with 1 as white. I keep the order and adjust the comment to give this reason. Lines that stop early, because of a bad code or the end of the data, need no special treatment: whatever was painted was also noted, and the rest of the row stays white in both.

Tests should compare the stored list and m_nRefChanges with the list derived from the row's pixels. The useful cases are separate runs, touching runs, black at pixel 0, black up to the width, an all-white row, a left vertical code that steps back over an earlier run, and a row with more than 2048 changes. For Group 4 data, decoding several rows and comparing dest and the returned bit position also checks the list indirectly, since a wrong reference would corrupt the row below it. Mixed data should include a two-dimensional line directly after a one-dimensional one, with m_bBlackIs1 set.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns CCITT codes into one-bit rows, a line at a time, with 1 for white. A line starts as all
-// ones; the line decoders take codes through FaxReader and the tables and clear the black runs.
-// For two-dimensional data BuildChanges then lists the finished row's colour changes, which the
-// next line is read against, so lines must be decoded in order. DecodeNextLine keeps that list
-// between calls; FaxG4Decode runs the same steps over a caller's buffer.
+// ones; the line decoders take codes through FaxReader and the tables and hand the black runs to
+// FaxRow, which clears their bits and notes where they begin and end. For two-dimensional data
+// the notes become the list of colour changes that the next line is read against, so lines must
+// be decoded in order; BuildChanges finds the changes in the pixels when the notes fall short.
+// DecodeNextLine keeps that list between calls; FaxG4Decode runs the same steps over a caller's
+// buffer.
 constexpr int kRunBits = 13;  // the longest run code
 constexpr int kModeBits = 7;  // the longest mode code
 
@@ -84,12 +86,9 @@
   }
 }
 
-// Clears the bits from a to b (clamped to the row) for a black run.
-void PaintBlack(uint8_t* row, int64_t a, int64_t b, int width) {
-  // A left vertical code near the row's start can give a negative a, and a run can pass the width.
-  a = std::max<int64_t>(a, 0);
-  b = std::min<int64_t>(b, width);
-  if (a >= b) return;
+// Clears the bits from a to b for a black run. The range is not empty and lies
+// inside the row.
+void PaintBlack(uint8_t* row, int64_t a, int64_t b) {
   int64_t first = a >> 3, last = (b - 1) >> 3;
   // For a = 3 and b = 13 the masks are 0x1F and 0xF8: pixels 3 to 7 of byte 0 and 8 to 12 of byte
   // 1 are cleared. Within one byte the masks are intersected.
@@ -122,6 +121,62 @@
   return n;
 }
 
+// A row being decoded, all ones at first. It paints the black runs and notes their ends, which
+// are the row's changing elements as long as the runs come from left to right.
+class FaxRow {
+ public:
+  FaxRow(uint8_t* row, int width) : m_pRow(row), m_nWidth(width) {}
+
+  // Blackens the pixels from a to b (clamped to the row).
+  void Black(int64_t a, int64_t b) {
+    // A left vertical code near the row's start can give a negative a, and a run can pass the
+    // width.
+    a = std::max<int64_t>(a, 0);
+    b = std::min<int64_t>(b, m_nWidth);
+    if (a >= b) return;
+    PaintBlack(m_pRow, a, b);
+    Note(static_cast<int32_t>(a), static_cast<int32_t>(b));
+  }
+
+  // Writes the list that BuildChanges gives for the row and returns its count. The pixels are
+  // read only when the notes are incomplete.
+  int StoreChanges(int32_t* changes) const {
+    if (!m_bComplete) return BuildChanges(m_pRow, m_nWidth, changes);
+    int n = m_nNoted;
+    // The width is no changing element: a black run up to the row's end counts by its start alone.
+    if (n > 0 && m_Noted[n - 1] == m_nWidth) --n;
+    memcpy(changes, m_Noted, static_cast<size_t>(n) * sizeof(int32_t));
+    changes[n] = changes[n + 1] = changes[n + 2] = m_nWidth;
+    return n;
+  }
+
+ private:
+  // The notes strictly increase from 0 to the width at most, so a row of up to 2047 pixels
+  // always fits.
+  static constexpr int kMaxNoted = 2048;
+
+  void Note(int32_t a, int32_t b) {
+    if (!m_bComplete) return;
+    const int32_t last = m_nNoted ? m_Noted[m_nNoted - 1] : -1;
+    if (a == last) {
+      // Two touching runs, as after a pass code in black, are one run in the pixels.
+      m_Noted[m_nNoted - 1] = b;
+    } else if (a > last && m_nNoted + 2 <= kMaxNoted) {
+      m_Noted[m_nNoted++] = a;
+      m_Noted[m_nNoted++] = b;
+    } else {
+      // No room, or a left vertical code went back: after 10 to 11 a run can cover 9 to 12.
+      m_bComplete = false;
+    }
+  }
+
+  uint8_t* m_pRow;
+  int m_nWidth;
+  int m_nNoted = 0;
+  bool m_bComplete = true;
+  int32_t m_Noted[kMaxNoted];  // start and end of each run; set up to m_nNoted
+};
+
 // The codes of a line for FaxDecode2DLine.
 struct LineCodes {
   FaxReader& r;
@@ -135,14 +190,14 @@
 
 // One two-dimensional line into row (all ones on entry) against the
 // reference line's changing elements.
-void Decode2DLine(FaxReader& r, uint8_t* row, int width, const int32_t* ref) {
+void Decode2DLine(FaxReader& r, FaxRow& row, int width, const int32_t* ref) {
   LineCodes in{r, Tables(), width};
-  FaxDecode2DLine(in, width, ref, [&](int64_t a, int64_t b) { PaintBlack(row, a, b, width); });
+  FaxDecode2DLine(in, width, ref, [&](int64_t a, int64_t b) { row.Black(a, b); });
 }
 
 // One one-dimensional line into row (all ones on entry). An invalid code
 // skips past the next 1 bit and ends the line.
-void Decode1DLine(FaxReader& r, uint8_t* row, int width) {
+void Decode1DLine(FaxReader& r, FaxRow& row, int width) {
   const FaxTables& t = Tables();
   int64_t a0 = 0;
   int black = 0;
@@ -156,7 +211,7 @@
       r.m_nPos = one < r.m_nEnd ? one + 1 : r.m_nEnd;
       return;
     }
-    if (black) PaintBlack(row, a0, a0 + run, width);
+    if (black) row.Black(a0, a0 + run);
     // A run of 0 just switches colour, as when a line starts in black. The loop still ends,
     // because a decoded run takes at least one bit of data.
     a0 += run;
@@ -305,21 +360,22 @@
   SkipEndOfLine(r);
   if (r.m_nPos >= r.m_nEnd) return nullptr;
   memset(m_pScanlineBuf, 0xFF, m_nPitch);
+  FaxRow row(m_pScanlineBuf, width);
   if (m_nK < 0) {
-    Decode2DLine(r, m_pScanlineBuf, width, m_pRefChanges);
+    Decode2DLine(r, row, width, m_pRefChanges);
   } else if (m_nK > 0) {
     int oneDimensional = r.Peek() >> 31;
     ++r.m_nPos;
     if (oneDimensional)
-      Decode1DLine(r, m_pScanlineBuf, width);
+      Decode1DLine(r, row, width);
     else
-      Decode2DLine(r, m_pScanlineBuf, width, m_pRefChanges);
+      Decode2DLine(r, row, width, m_pRefChanges);
   } else {
-    Decode1DLine(r, m_pScanlineBuf, width);
-  }
-  // This must come before the inversion below, since BuildChanges takes 1 as white. Purely
-  // one-dimensional data needs no reference.
-  if (m_nK) m_nRefChanges = BuildChanges(m_pScanlineBuf, width, m_pRefChanges);
+    Decode1DLine(r, row, width);
+  }
+  // This must come before the inversion below, since StoreChanges may have to read the pixels
+  // and takes 1 as white. Purely one-dimensional data needs no reference.
+  if (m_nK) m_nRefChanges = row.StoreChanges(m_pRefChanges);
   if (m_bEndOfLine) SkipEndOfLine(r);
   // Bits are skipped just while they are zeros: at position 21 the low three bits of the byte are
   // tested and the reader goes to 24. A 1 among them is taken as data and turns alignment off for
@@ -356,8 +412,9 @@
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = dest + static_cast<int64_t>(y) * pitch;
     memset(row, 0xFF, pitch);
-    Decode2DLine(r, row, width, changes);
-    BuildChanges(row, width, changes);
+    FaxRow line(row, width);
+    Decode2DLine(r, line, width, changes);
+    line.StoreChanges(changes);
   }
   ZR_MemFree(changes, 0);
   int end = static_cast<int>(std::min<int64_t>(r.m_nPos, INT_MAX));
